The test that checks where a level's node data comes from only loads maps in the binary layout. A text map keeps its prebuilt nodes in a YNODES lump, and that test covers neither a good lump, a missing one nor a damaged one. We also want to know that gennodes rebuilds the nodes of a text map whose YNODES lump is valid. Please cover these four situations, including which map type the level ends up with in the node source cases, so that a regression in text map node loading is caught. The binary cases must keep every check they have.

The node source test is driven by a table. Each row names some lumps, and the loop copies them into `map.raw`, builds the map with `LoadMap(map)` and calls `P_SetupLevel`. It then checks the vertex count, whether the "BSP generation took " message was printed, and whether "Error loading nodes: " was printed. `LoadMap` always writes the binary layout, so no row can describe a text map. A YNODES row would put its lump in a map that has no use for it.

That matters because a text map takes a different route to its nodes. It has no SEGS, SSECTORS or NODES lumps to fall back on, so the level has either usable data in YNODES or a built tree. A mistake there could leave the binary rows green. The three outcomes worth fixing are the same ones the table already expresses: the data is used, the data is absent and the tree is built, or the data is refused with a message and the tree is built.

I extend the table instead of writing a parallel test, because the expectations in the loop apply unchanged. The row gets a `text` field that defaults to false, so the existing rows keep their meaning without being touched. In the loop, the lumps go to `options.lumps` for a text row and to `map.raw` for a binary one; both are maps from lump name to bytes. The file is then made by `TextMapWad` or by `map.Wad`. The binary branch does what `LoadMap` does, since that helper only passes `map.Wad(name)` to `LoadFiles`.

The vertex count is what tells used nodes from built ones. `RoomNodes` describes the four corners of the room plus one added vertex, so a load that takes the prebuilt data ends with five vertices and a load that builds the tree ends with four. For the row with a valid XGLN lump in YNODES, the present loop would write a binary map and say nothing about text maps. With the new loop, that row loads a text map and expects 5 vertices, no build message and no error. The row without YNODES expects 4 vertices, one build message and no error.

For the damaged lump I reuse the fault of the existing "broken XNOD" row: the data claims three vertices of its own while the map has four. The copy is made from the GL data, because GL nodes are what a YNODES lump is expected to hold. That row expects 4 vertices, one error message and one build message. It relies on the XGLN reader making the same vertex count check as the XNOD one, which is probable since the count comes before the seg records in both, but the first run has to confirm it.

I also add a check of `level.maptype` for every row, `MAPTYPE_UYMF` for text and `MAPTYPE_YELK` otherwise. Without it, a slip in the new branch of the loop could load a binary map under a text row's name. The row without YNODES would then be hard to trust, since its four vertices are also what a plain binary map gives.

The `gennodes` switch is a separate question from where the data lies, so it gets its own short test next to the existing one for forced builds. It loads one text map with a valid YNODES lump twice. With the switch off it expects five vertices and no build message; with it on, four vertices and one message. Running both states on the same file shows that the switch causes the build and that the lump was usable. The fixture resets `gennodes` after each test, so the value does not leak.

I leave out the compatibility flag that also forces a rebuild, and the compressed and wider GL formats. They are different questions from the text layout, and mixing them in would make a failing row harder to read. No production code has to change; the new cases describe behaviour the loader should already have.

@@ -256,7 +256,11 @@
 		unsigned vertices; // five: the extended data's added vertex
 		bool built;
 		bool reportsError;
-	};
+		bool text = false; // a text map, whose lumps follow TEXTMAP
+	};
+	// The same wrong vertex count in the GL data of a text map.
+	YNodeData glBroken = gl;
+	glBroken.ownVertices = broken.ownVertices;
 	const Case cases[] = {
 		{"XNOD in NODES", {{"NODES", ExtendedNodeLump("XNOD", RoomNodes(), 0)}, {"SEGS", garbage}, {"SSECTORS", garbage}},
 		    5, false, false},
@@ -267,17 +271,23 @@
 		{"plain", {}, 4, false, false},
 		{"all empty", {{"SEGS", Bytes()}, {"SSECTORS", Bytes()}, {"NODES", Bytes()}}, 4, true, false},
 		{"broken XNOD", {{"NODES", ExtendedNodeLump("XNOD", broken, 0)}}, 4, true, true},
+		// A text map has no plain nodes to fall back on: YNODES or a build.
+		{"text, XGLN in YNODES", {{"YNODES", ExtendedNodeLump("XGLN", gl, 1)}}, 5, false, false, true},
+		{"text, no YNODES", {}, 4, true, false, true},
+		{"text, broken XGLN", {{"YNODES", ExtendedNodeLump("XGLN", glBroken, 1)}}, 4, true, true, true},
 	};
 	DeveloperLevel developer(3);
 	for (const Case &c : cases)
 	{
 		MapDesc map = FirstTestMap();
+		TextMapOptions options;
 		for (const auto &lump : c.lumps)
-			map.raw[lump.first] = lump.second;
+			(c.text ? options.lumps : map.raw)[lump.first] = lump.second;
 		Wads.DeleteAll();
-		LoadMap(map);
+		LoadFiles({c.text ? TextMapWad("MAP01", map, options) : map.Wad("MAP01")});
 		PrintCapture capture;
 		P_SetupLevel("MAP01", 0);
+		EXPECT_EQ(level.maptype, c.text ? MAPTYPE_UYMF : MAPTYPE_YELK) << c.name;
 		EXPECT_EQ(level.vertexes.Size(), c.vertices) << c.name;
 		EXPECT_EQ(capture.Count("BSP generation took "), c.built ? 1 : 0) << c.name << capture.Text();
 		EXPECT_EQ(capture.Count("Error loading nodes: "), c.reportsError ? 1 : 0) << c.name << capture.Text();
@@ -433,6 +443,26 @@
 		const bool forced = way != 0;
 		EXPECT_EQ(capture.Count("BSP generation took "), forced ? 1 : 0) << way;
 		EXPECT_EQ(level.vertexes.Size(), forced ? 4u : 5u) << way;
+	}
+}
+
+TEST_F(SetupLevelTest, GenNodesBuildsEvenATextMapsValidNodes)
+{
+	YNodeData gl = RoomNodes();
+	for (YSeg &seg : gl.segs)
+		seg.v2 = 0xFFFFFFFF;
+	TextMapOptions options;
+	options.lumps["YNODES"] = ExtendedNodeLump("XGLN", gl, 1);
+	LoadFiles({TextMapWad("MAP01", FirstTestMap(), options)});
+	DeveloperLevel developer(3);
+	for (bool forced : {false, true})
+	{
+		gennodes = forced;
+		PrintCapture capture;
+		P_SetupLevel("MAP01", 0);
+		EXPECT_EQ(capture.Count("BSP generation took "), forced ? 1 : 0) << forced << capture.Text();
+		// Five with the vertex that the map's own nodes add.
+		EXPECT_EQ(level.vertexes.Size(), forced ? 4u : 5u) << forced;
 	}
 }
 
